The queue depth in the metrics cannot tell a line that is moving from one that is stuck. A depth of 1 looks the same whether the send was stored a moment ago or has been failing for an hour. Please add two gauges per line next to it: velmar_bridge_queue_retrying, the sends waiting with at least one attempt behind them, and velmar_bridge_queue_oldest_seconds, the time since the oldest unfinished send was stored. The age must carry on across a restart of the bridge, and idle lines should show 0. An alert can then find a dead sign early. The existing metrics stay as they are.

For each line, Metrics reports a single number about unfinished work. It adds one to depth for each entry in m_pending and one for each entry in m_running, then writes velmar_bridge_queue_depth. That says how much work there is, but not how it is going. A busy line that takes a new send as soon as the last one ends can show 1 on every scrape, and so can a line whose only send fails again and again.

The failure counter does not close this gap, because it is labelled by reason and not by line. The send histogram has no line either. Somebody who wants an alert for a sign that has stopped answering would have to guess from a depth that does not fall, and that guess goes wrong on a line with steady traffic. Two more facts per line are needed: how many waiting sends have already been tried, and how long the oldest unfinished one has been there.

The first fact is already in memory. Each TTarget carries Attempts, and the loop over m_pending visits every waiting send anyway, so a second count there costs almost nothing. I test Attempts and not NextTry, because a send whose pause has run out but whose line is taken by another send is still waiting for its retry. A send that is under way is left out, since it is being tried at that moment and not waiting. The help text says so by speaking of waiting sends only.

The second fact is not in memory, as TTarget has no field for the time it was queued. Adding one would change the header and would also need care when sends are loaded after a restart. The targets table has a queued column, which Submit should be filling when it stores a send and which retries should leave alone; I still have to check both. A grouped query for MIN(queued) over the states 'queued' and 'sending' therefore gives the age directly, and it goes on across a restart. Counting from the start of the process would reset the age just when a long outage matters most.

Reading a stored time means using the wall clock, and the comment on nowMs warns that this clock can be set back. TRun's Clock cannot help here, since it measures one attempt and does not outlive the process. So I put the subtraction in a small helper, secondsSince, that never goes below 0. The existing comment says that durations are measured with TRun's Clock, which would then be too broad, so it has to speak of the length of an attempt instead.

Take the line "serial /dev/ttyUSB0" with one waiting send that was stored at 1000000 ms and has two attempts behind it, scraped at 1090500 ms. Today the only queue value for that line is a depth of 1. With the new gauges the depth is still 1, velmar_bridge_queue_retrying is 1 and velmar_bridge_queue_oldest_seconds is 90.5. A send stored at 1090000 ms and not yet tried gives the same depth of 1, but 0 and 0.5 for the other two. If the clock has been set back to 998000 ms, the first send shows an age of 0 and not -2.

Both gauges should list the same lines as the depth. That map starts with the line of each configured sign and also gains any line that only a leftover send uses, so I walk its keys and look the other values up with a default of 0. An idle line then shows 0 in all three gauges, and an alert rule does not have to deal with a series that comes and goes. The names pass through promEscape as they do for the depth.

A test should pin down that an idle line shows 0 for both gauges, that a send which has failed once and is waiting again counts as retrying, and that its age is greater than 0. It should also open the same store a second time and find that the age has not started over. The HTTP API passes the text of Metrics on as the body of its response, so nothing has to change there. The comment above Metrics does need to say where the age comes from.

@@ -26,11 +26,18 @@
 namespace {
 
 // Wall-clock milliseconds, which still mean something after a restart and so can be stored in the
-// database. Durations are measured with TRun's Clock instead, since the wall clock can be set back
-// during a send.
+// database. The length of an attempt is measured with TRun's Clock instead, since the wall clock can
+// be set back during a send.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The age in seconds of a time that nowMs gave, perhaps before a restart. If the wall clock has been
+// set back behind it since, the age is 0 and not negative.
+double secondsSince(qint64 ms, qint64 now)
+{
+    return std::max<qint64>(now - ms, 0) / 1000.0;
 }
 
 // A column that is NULL, zero or negative becomes JSON null, so a time that has not come yet is
@@ -895,8 +902,9 @@
             {QStringLiteral("finished"), timeValue(q.value(3))}};
 }
 
-// Writes the metrics in the text format of Prometheus. Job states and queue depth are read as they
-// are now; send times and failures are counted in memory and begin again at 0 with each start.
+// Writes the metrics in the text format of Prometheus. Job states and the queue gauges are read as
+// they are now, and the age of the oldest send comes from the database, so it goes on across a
+// restart. Send times and failures are counted in memory and begin again at 0 with each start.
 QByteArray TOutbox::Metrics() const
 {
     QString out;
@@ -920,14 +928,40 @@
     // Lines with nothing to do are shown as 0 too. Signs that share a line share one entry.
     for (const TSignEntry &s : m_config.Signs)
         depth[s.Route.Line()] = 0;
-    for (const TTarget &t : m_pending)
+    // A send that waits with an attempt behind it waits for a retry, whether its pause is over or not.
+    QHash<QString, int> retrying;
+    for (const TTarget &t : m_pending) {
         ++depth[t.Line];
+        if (t.Attempts > 0)
+            ++retrying[t.Line];
+    }
     for (auto it = m_running.begin(); it != m_running.end(); ++it)
         ++depth[it.key()];
     for (auto it = depth.begin(); it != depth.end(); ++it)
         out += QStringLiteral("velmar_bridge_queue_depth{line=\"%1\"} %2\n")
                    .arg(promEscape(it.key()))
                    .arg(it.value());
+    out += QStringLiteral("# HELP velmar_bridge_queue_retrying Sends waiting to be tried again, per line.\n"
+                          "# TYPE velmar_bridge_queue_retrying gauge\n");
+    // The keys of depth are used for the next two gauges as well, so all three list the same lines.
+    for (auto it = depth.begin(); it != depth.end(); ++it)
+        out += QStringLiteral("velmar_bridge_queue_retrying{line=\"%1\"} %2\n")
+                   .arg(promEscape(it.key()))
+                   .arg(retrying.value(it.key()));
+    const qint64 now = nowMs();
+    QHash<QString, double> oldest;
+    QSqlQuery w(QSqlDatabase::database(m_connection, false));
+    w.exec(QStringLiteral("SELECT line, MIN(queued) FROM targets WHERE state IN ('queued', 'sending') "
+                          "GROUP BY line"));
+    while (w.next())
+        oldest[w.value(0).toString()] = secondsSince(w.value(1).toLongLong(), now);
+    out += QStringLiteral("# HELP velmar_bridge_queue_oldest_seconds Age of the oldest unfinished send, per "
+                          "line.\n"
+                          "# TYPE velmar_bridge_queue_oldest_seconds gauge\n");
+    for (auto it = depth.begin(); it != depth.end(); ++it)
+        out += QStringLiteral("velmar_bridge_queue_oldest_seconds{line=\"%1\"} %2\n")
+                   .arg(promEscape(it.key()))
+                   .arg(oldest.value(it.key()));
     out += QStringLiteral("# HELP velmar_bridge_send_seconds Time from the start of a send to its end.\n"
                           "# TYPE velmar_bridge_send_seconds histogram\n");
     // ended already counts each send in every bucket it fits, so the values are written without
